The splitter grip test passes in cases where it should fail. Several of its checks look at only one of the two grips, so a fault in the other goes unnoticed. A grip that overlaps the splitter counts as touching it, and nothing confirms that a drag has ended before the next grip is pressed. Refusing to show the grips is tried only with the side panel hidden, although a hidden client panel or a hidden splitter must prevent it too. Please have the test cover these cases for every alignment, without weakening any existing check.

The test builds a splitter between a client-aligned panel and a side panel, asks for the grips and checks them in pairs. The pairing is uneven, though. `p1->Parent()` is compared with `client`, but nothing compares `p2->Parent()` with `side`. The size of 32 by 32 is expected of `p1` only. Before the first `ZeigeAnfasser(true)` only `p1` is expected to be hidden, and after `EntferneAnfasser` only `splitter->p1` is expected to be null. A splitter that mishandles its second grip at any of these points passes those checks.

The remedy for this part is to ask `p2` the same question wherever `p1` is asked. `TvqSplitter` describes `p1` and `p2` as the grip holders on `panel1` and `panel2`, so the expected parent of `p2` is `side`. I keep the `p1` checks as they stand and put the `p2` check beside each one, so a failure names the grip by its variable.

The touching check has a different weakness. It grows the grip's rectangle by one pixel on each side and asks whether the result intersects the splitter. The growth is needed because neighbouring rectangles share no pixel, but the check then accepts any overlap as well. Take the comment's own numbers, a panel ending at 119 and a splitter starting at 120, with a 32-pixel grip. A correct grip covers rows 88 to 119, grows to reach 120 and passes. A misplaced grip covering rows 91 to 122 lies three rows deep on the splitter, and it passes too.

I add a second condition: the grip's rectangle as it is, without the growth, must not intersect the splitter. For rows 88 to 119 the grown rectangle intersects and the plain one does not, so both checks hold. For rows 91 to 122 the plain rectangle already intersects, so the new check fails. Computing an expected position for each alignment would also work, but it would repeat the splitter's own placement arithmetic in the test. The two intersection checks express "touching" for all four alignments at once.

The drag loop runs once for each grip and ends each pass with `click(splitter)`, which the comment calls letting go. Nothing verifies that the drag is really over. If it were not, the second pass would begin with a drag already running, and `Dragging()` being true after the second press would prove nothing about that press. The `DragOrigin()` comparison would probably still catch a press that had no effect, but only indirectly. Expecting `Dragging()` to be false right after the release covers both passes, including the last one, which no later press follows.

The refusal part is the largest gap. The test hides `side`, calls `ZeigeAnfasser(true)` and looks at `p1`. The contract of `ZeigeAnfasser` is wider: the grips are not shown while the splitter or one of its panels is hidden. An implementation that asked only about `panel2` would pass today, because `client` and the splitter are never hidden in these lines. With `client` hidden, that implementation would show both grips, and no present check would see it.

I therefore run the same sequence for `side`, `client` and `splitter` in turn. Each round first hides the grips and confirms that both are hidden, since otherwise a refused call could not be told from one that showed them. It then hides one control, makes the call and expects both grips to stay hidden. I ask for `Visible()` rather than `Showing()` here, because a grip on a hidden panel is not showing in any case, and `Showing()` would make that check meaningless.

Each round ends by showing the control again and repeating the call, which must now succeed, with both grips `Showing()`. This ties the refusal to the one control that was hidden: a splitter that stopped showing its grips altogether after the first refusal would fail here. It also leaves nothing hidden for the next round, so the three causes do not mix. I do not check positions after these rounds, because hiding and showing aligned controls lays the parent out again, and that is not what this part is about.

One consequence is that `EntferneAnfasser` now runs with every control visible and the grips showing, whereas today it runs with `side` and the grips hidden. Removal should not depend on that, and the visible state is the more natural one to remove grips from. The null checks go through the splitter's own references for both grips, because the local `p1` and `p2` still hold the old addresses. `host->Free()` afterwards clears the panels and the splitter as before.

I know of no fault in the splitter itself, and these expectations follow from what it promises. The new checks carry `c.align` in their messages, since the same lines run for four alignments, and the refusal rounds also print the name of the control that was hidden. A failure then points to one alignment and one cause.

@@ -214,12 +214,14 @@
     TvqTransPanel* p2 = splitter->p2;
     ASSERT_TRUE(p1 && p2);
     EXPECT_EQ(p1->Parent(), client);
+    EXPECT_EQ(p2->Parent(), side) << c.align;
     // The cast is unchecked: the grip's first child has to be its TImage, which is also the
     // control clicked further down.
     const auto picture = [](TvqTransPanel* grip) { return static_cast<TImage*>(grip->Controls(0))->Picture()->image(); };
     EXPECT_EQ(picture(p1), store->Bild(QString::fromLatin1(c.first))->Picture()->image());
     EXPECT_EQ(picture(p2), store->Bild(QString::fromLatin1(c.second))->Picture()->image());
     EXPECT_EQ(p1->BoundsRect().size(), QSize(32, 32));
+    EXPECT_EQ(p2->BoundsRect().size(), QSize(32, 32)) << c.align;
     // Each grip at the far end of its panel's edge, touching the splitter.
     const QRect splitterOnScreen(splitter->ClientToScreen(QPoint(0, 0)), splitter->BoundsRect().size());
     for (TvqTransPanel* grip : {p1, p2}) {
@@ -233,9 +235,13 @@
       // Neighbouring rectangles share no pixel: a panel ending at 119 and a splitter starting at
       // 120 do not intersect. Growing the grip by one pixel makes touching count.
       EXPECT_TRUE(onScreen.adjusted(-1, -1, 1, 1).intersects(splitterOnScreen)) << c.align;
+      // The grown rectangle would also accept a grip that lies on the splitter, so the grip as it
+      // is must share no pixel with it.
+      EXPECT_FALSE(onScreen.intersects(splitterOnScreen)) << c.align;
     }
 
     EXPECT_FALSE(p1->Visible());
+    EXPECT_FALSE(p2->Visible()) << c.align;
     splitter->ZeigeAnfasser(true);
     EXPECT_TRUE(p1->Showing() && p2->Showing());
     for (bool first : {true, false}) {
@@ -249,21 +255,38 @@
       const QPoint expected = press.x() == 0 ? QPoint(middle.x(), press.y()) : QPoint(press.x(), middle.y());
       EXPECT_EQ(splitter->DragOrigin(), expected) << c.align;
       click(splitter);  // let go
+      // A drag that went on would make the next grip's press look as if it had started one.
+      EXPECT_FALSE(splitter->Dragging()) << c.align;
     }
     if (c.align == alTop) {
       showsNothingByDesign(client);  // the panels stand in for a window's parts
       saveScreen(form, QStringLiteral("controls_splitter_grips"));
     }
-    // The grips are hidden first, as otherwise the refused call below could not be told from one
-    // that showed them.
-    splitter->ZeigeAnfasser(false);
-    EXPECT_FALSE(p2->Visible());
-    side->Hide();
-    splitter->ZeigeAnfasser(true);  // refused while a panel is hidden
-    EXPECT_FALSE(p1->Visible());
+    // Each of these alone, while it is hidden, keeps both grips from being shown.
+    const struct {
+      const char* name;
+      TControl* control;
+    } needed[] = {{"side", side}, {"client", client}, {"splitter", splitter}};
+    for (const auto& n : needed) {
+      // The grips are hidden first, as otherwise the refused call below could not be told from one
+      // that showed them.
+      splitter->ZeigeAnfasser(false);
+      EXPECT_FALSE(p1->Visible()) << c.align << " " << n.name;
+      EXPECT_FALSE(p2->Visible()) << c.align << " " << n.name;
+      n.control->Hide();
+      splitter->ZeigeAnfasser(true);  // refused
+      // Visible is asked and not Showing, which is false for any grip on a hidden panel.
+      EXPECT_FALSE(p1->Visible()) << c.align << " " << n.name;
+      EXPECT_FALSE(p2->Visible()) << c.align << " " << n.name;
+      // With the control back the same call works, so it was the hidden control that stopped it.
+      n.control->Show();
+      splitter->ZeigeAnfasser(true);
+      EXPECT_TRUE(p1->Showing() && p2->Showing()) << c.align << " " << n.name;
+    }
     splitter->EntferneAnfasser();
-    // The splitter's own pointer is asked, since the local p1 still holds the old address.
+    // The splitter's own pointers are asked, since the local p1 and p2 still hold the old addresses.
     EXPECT_EQ(splitter->p1.get(), nullptr);
+    EXPECT_EQ(splitter->p2.get(), nullptr) << c.align;
     // Freeing the host takes its child panels and the splitter along, so the next alignment starts
     // on an empty form.
     host->Free();
